fits_writedatabuffered promises to work through a buffer of any even size from 2 bytes up and never to touch memory past it, but the data array tests do not exercise that promise at very small sizes. Add coverage for buffers from 2 bytes to just over one FITS block, for gray and colour at both sample widths, checking the complete output and the memory behind the buffer.

The opening comment says what these tests pin down: sample order, byte order, the offset form and the fill. The size of the output buffer is not among them, although fits_writedatabuffered makes it part of its contract: cap may be any even number from 2 up, and the writer never touches buf past cap. The program itself uses two sizes, fits_outbuffer at 256 KiB and fits_fallbackbuffer at 4096 bytes. The existing tests probably stay with those two, so the lower end of the allowed range has no check of its own.

That matters because a small buffer reaches conditions that a large one rarely meets. A writer that packs several samples at once has to notice when fewer than a whole group fit, and the zero fill has to be split when the buffer is shorter than the fill. With 4096 bytes a whole 2880-byte block fits, so a mistake in either place could go unnoticed. I have no sign that the writer gets this wrong; the gap is in the checking.

I prefer a separate test to extra sizes in a test built around large buffers. Data lengths placed up to 2879 bytes before a buffer's end make no sense when the buffer holds 2 bytes. Here the image shapes stay fixed and cap varies instead. The sizes are 2, 4 and 6, then values just below, at and just above 16 and 32, and finally 2878, 2880 and 2882 around one block. All of them are even, because an odd cap is outside the contract and the test should not expect anything of it.

Three shapes cover the ends of the data. A 1 x 1 gray 8-bit image has one data byte, so with a cap of 2 the first buffer should hold that byte and one zero, and the other 2878 zeros follow in further buffers. A 37 x 3 colour image at 16 bits has 666 data bytes and 2214 bytes of fill, and its rows of 74 bytes do not divide evenly into any of the buffers except the 2-byte one. A 48 x 60 image gives whole blocks in every kind, from 2880 bytes for gray 8-bit to 17280 for colour 16-bit, so no fill may appear. Today I know of no check that runs these inputs at such sizes; with the new test each must give exactly the expected bytes.

The maximum values 255, 32767 and 65535 select 8-bit samples, 16-bit samples stored as they are, and the offset form. The expected bytes depend on the layout alone, so I build them once per layout and compare every cap against the same string. Each run also checks that the guard bytes behind the buffer are intact, since correct output alone would not reveal a stray write. The failure text names the shape, planes, maximum and buffer size. The opening comment has to mention buffer sizes as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The data array: sample order, byte order, the offset form and the fill.
+// The data array: sample order, byte order, the offset form, the fill and the
+// sizes of the buffer it is written through.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -431,6 +432,38 @@
     }
 }
 
+TEST(Data, SmallEvenBuffersGiveTheSameOutput)
+{
+    // The writer takes any even buffer from 2 bytes up: sizes below, at and
+    // above 16 and 32 bytes and one block, so that rows, planes and the fill
+    // are cut at many places. One pixel, rows that leave a tail, and data of
+    // whole blocks, which has no fill; every byte compared.
+    struct shape {
+        int cols;
+        int rows;
+    };
+    const shape shapes[] = {{1, 1}, {37, 3}, {48, 60}};
+    const std::size_t caps[] = {2, 4, 6, 14, 16, 18, 30, 32, 34, 2878, 2880, 2882};
+    for (const shape& s : shapes) {
+        pnm_pixelrows p = generated_rows(s.cols, s.rows);
+        for (int planes : {1, 3}) {
+            for (std::uint32_t maxval : {255u, 32767u, 65535u}) {
+                const fits_layout l = layout(s.cols, s.rows, planes, maxval > 255 ? 16 : 8, maxval);
+                const std::string want = generated_data(l);
+                for (const std::size_t cap : caps) {
+                    const std::string what = std::to_string(s.cols) + " x " + std::to_string(s.rows) + ", " +
+                                             std::to_string(planes) + " planes, maximum " +
+                                             std::to_string(maxval) + ", buffer " + std::to_string(cap);
+                    bool intact = false;
+                    EXPECT_EQ(fits_mismatch(data_through(l, p, cap, &intact), want), "") << what;
+                    EXPECT_TRUE(intact) << what << ": written past the buffer";
+                }
+            }
+        }
+        pnm_freerows(&p);
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(Data, SmallBufferServesWhenTheLargeCannotBeHad)
 {
